Six of the CFFMpegEncoder tests wire the encoder to its Collector by hand before anything is tested: construct the encoder, set the handler, then initialise it. Four of them also name a settings variable just to pass its address to Init. This setup hides what differs between the tests, and a new test that forgets the handler call would have a Collector that stays empty. Please have the connection to the Collector stated once and let those four tests open the encoder directly with their settings. Test names, settings, checks and expected values stay as they are.

Six test bodies build the same pair of objects. Each declares a Collector with kReserve, then a CFFMpegEncoder, and then calls enc.SetHandler(&sink). The encoder reports packets and open results through that handler, so these three statements belong together, yet nothing ties them: a Collector without the SetHandler call compiles and simply receives nothing. A test that expects an empty packets vector would then pass for the wrong reason, which matters here because refused pictures are among the things these tests cover.

Four of the six add a second piece of ceremony. Init takes a pointer to CVideoEncParams, so the result of Params(...) cannot be passed directly, and each test introduces a const p followed by ASSERT_EQ(enc.Init(&p), 0). The interesting part is the argument list of Params, for example 640, 360 and c.type in the ffprobe test, and it sits between lines that are identical everywhere.

I want a small class in the anonymous namespace, CollectedEncoder, derived from CFFMpegEncoder. Its constructor takes the Collector by reference and sets it as handler, so an encoder of this type cannot be built without one. Its Open member takes the settings by const reference and returns what Init returns. Since it is still a CFFMpegEncoder, it can be handed to EncodeClip, which takes a CFFMpegEncoder reference, and the tests keep the variable names enc and sink, so the checks further down need no rewording.

A free function that sets the handler and calls Init would be shorter, but it fits less well. The pool test installs its CMemoryMgr before opening, and two tests alter the settings first, so connecting and opening have to remain separate steps. Putting the Collector inside the new class is the other obvious choice. I reject it because a member of the derived class is destroyed before the CFFMpegEncoder base, so the encoder's destructor would run with a handler that is already gone, and every use of sink would have to change as well. With two local variables, sink is declared first and therefore outlives enc, exactly as it does now.

The order of calls is the point to preserve. In the pool test the present sequence is SetHandler, SetMemoryMgr(pool), Init. With the new class the handler is set during construction, SetMemoryMgr(pool) follows, and Open calls Init last, so the sequence is the same. In the table-driven opening test, the row with codec 1 and hardware true now stores Params(1, true) in p and passes &p. Afterwards Open receives the same value as a temporary and passes its address to Init, and the assertion still requires 0.

The temporary deserves a thought. It lives until the end of the full expression containing the Open call, so it is valid for the whole of Init. CVideoEncBase holds its settings in m_params by value and GetParams returns that member, so Init probably copies what it needs, though I still have to check that it does not keep the pointer. I also have to check that nothing further down in the four bodies reads p; if something did, the compiler would reject it at once.

Two tests keep their named settings because they change them after Params returns. The key-frame test sets nGopSize to 1000, and the test of unusable settings overwrites the size and frame rate from its table, so its first row turns nWidth into 0 while nHeight stays 180. For these I replace only the construction and the handler call and leave Init(&p) alone, since routing it through Open would save nothing.

No new case is needed, because the encoder's behaviour is not in question and no expectation moves. The existing assertions already pin down the wiring: the opening test requires exactly one entry in sink.results after a successful open, and the key-frame test requires three packets after its first three pictures. If the constructor failed to set the handler, both would fail immediately. The scope stays with the tests that use a Collector, so an encoder that reports to nobody can still be a plain CFFMpegEncoder.

@@ -55,6 +55,15 @@
     ITuClockSource *m_prev;
 };
 
+// An encoder that reports to sink from its construction on. Declare sink first: it must outlive
+// the encoder.
+class CollectedEncoder : public CFFMpegEncoder {
+public:
+    explicit CollectedEncoder(Collector &sink) { SetHandler(&sink); }
+    // Init with settings that may be a temporary; returns Init's result.
+    int Open(const CVideoEncParams &params) { return Init(&params); }
+};
+
 // Encodes n pictures of the open size, 40 ms apart.
 void EncodeClip(CFFMpegEncoder &enc, int n, int type, int first = 0, ManualClock *clock = nullptr, int noise = 0)
 {
@@ -120,10 +129,8 @@
         SCOPED_TRACE(c.opened + std::string(c.hardware ? " hw" : ""));
         orxtest::LogCapture log(LOG_GRADE_INFO);
         Collector sink(kReserve);
-        CFFMpegEncoder enc;
-        enc.SetHandler(&sink);
-        const CVideoEncParams p = Params(c.codec, c.hardware);
-        ASSERT_EQ(enc.Init(&p), 0);
+        CollectedEncoder enc(sink);
+        ASSERT_EQ(enc.Open(Params(c.codec, c.hardware)), 0);
         EXPECT_EQ(enc.GetEncoderName(), c.opened);
         EXPECT_EQ(enc.GetCodecFlags(), c.flags);
         EXPECT_FALSE(enc.IsHardwareEncoder());
@@ -186,8 +193,7 @@
     };
     for (const Case &c : {Case{0, 180, 25, 88}, Case{320, 180, 0, 88}, Case{320, -2, 25, 88}, Case{320, 180, 25, 5000}}) {
         Collector sink(kReserve);
-        CFFMpegEncoder enc;
-        enc.SetHandler(&sink);
+        CollectedEncoder enc(sink);
         CVideoEncParams p = Params(1, true);
         p.nWidth = c.w;
         p.nHeight = c.h;
@@ -225,10 +231,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " type " + std::to_string(c.type));
         Collector sink(kReserve);
-        CFFMpegEncoder enc;
-        enc.SetHandler(&sink);
-        const CVideoEncParams p = Params(c.codec, false, 640, 360, c.type);
-        ASSERT_EQ(enc.Init(&p), 0);
+        CollectedEncoder enc(sink);
+        ASSERT_EQ(enc.Open(Params(c.codec, false, 640, 360, c.type)), 0);
         // Noisy pictures: more detail than the rate carries, so the rate control has to work.
         EncodeClip(enc, c.frames, c.type, 0, nullptr, 40);
         ASSERT_EQ(sink.packets.size(), static_cast<size_t>(c.frames));  // one packet per picture, no delay
@@ -275,11 +279,9 @@
     {
         Collector sink(kReserve);
         sink.keepBlocks = true;
-        CFFMpegEncoder enc;
-        enc.SetHandler(&sink);
+        CollectedEncoder enc(sink);
         enc.SetMemoryMgr(pool);
-        const CVideoEncParams p = Params(1, false);
-        ASSERT_EQ(enc.Init(&p), 0);
+        ASSERT_EQ(enc.Open(Params(1, false)), 0);
         EncodeClip(enc, 2, PIC_I420);
         ASSERT_EQ(sink.held.size(), 2u);
         EXPECT_EQ(pool->GetFreeBuffers(), 0);
@@ -308,10 +310,8 @@
 {
     orxtest::LogCapture log;
     Collector sink(kReserve);
-    CFFMpegEncoder enc;
-    enc.SetHandler(&sink);
-    const CVideoEncParams p = Params(1, false);
-    ASSERT_EQ(enc.Init(&p), 0);
+    CollectedEncoder enc(sink);
+    ASSERT_EQ(enc.Open(Params(1, false)), 0);
     CYUVFrame *wrongSize = MakeFrame(640, 360, PIC_I420, 0);
     CYUVFrame *shortData = MakeFrame(320, 180, PIC_I420, 0);
     shortData->m_nDataLen = 1000;
@@ -332,8 +332,7 @@
 {
     ManualClock clock;
     Collector sink(kReserve);
-    CFFMpegEncoder enc;
-    enc.SetHandler(&sink);
+    CollectedEncoder enc(sink);
     CVideoEncParams p = Params(1, false);
     p.nGopSize = 1000;  // no key frame of its own after the first
     ASSERT_EQ(enc.Init(&p), 0);
